The web decode benchmark measures the WebAssembly module against native code only at 4000 x 4000, where any fixed cost of a call disappears among 16,000,000 pixels. Most pictures people open are probably far smaller. Please add a case at the size of one game figure, 376 x 448, with a picture of that kind. Its figures must be steady although a single decode is very short, and its ratio should be shown for information, without a pass mark. The three 4000 x 4000 cases must keep their labels, their target of 0.5 and their one decode per sample.

The benchmark compares two decodes of row 0 of the same container: one by the WebAssembly module, timed inside Node.js, and one by decodeEntry in this process. Its three cases differ in what the pixel stream holds, but all of them are kSide x kSide, which is 4000 x 4000. At that size the ratio describes the pixel loops and hardly anything else. Whatever a call costs before the first pixel, such as allocation, palette setup and the crossing from JavaScript into the module, is spread over 16,000,000 pixels.

A picture of 376 x 448 has 168,448 pixels, about a 95th of that. A fixed cost that is invisible in the large cases could be a real share of the time here, and the present cases have no way to reveal it. The support code already provides figureImage, whose own description gives 376 x 448 as an example size. It draws a game figure with runs, outlines and a textured patch, so I don't need to invent a picture.

The size is the first obstacle. The NodeDecoder constructor reads the width and height that the script reports and checks both against kSide. If I passed it a 376 x 448 container today, the test width == kSide would compare 376 with 4000, and check would abort before a single sample. The final figures have the same problem, because the pixel count given to report is kSide times kSide whatever was decoded. The constructor therefore has to be told what size to expect, and the pixel count has to follow the case. EntrySize from the decoder's header already holds a width and a height, so I use it for both.

The failed check should still say which size was wanted. Its message names 4000 x 4000 as fixed text, which would mislead for the new case. I build the message from the expected size instead, so the large cases still produce exactly the words they produce now, while the small one names 376 x 448. The check takes a const char*, and the string stays alive through the call, so passing c_str() is safe.

The second obstacle is the length of a sample. One decode per sample suits a large image, but a decode of 168,448 pixels is probably well under a millisecond, so a single one is exposed to timer resolution and scheduling noise. PairedSamples already has setUnits for this purpose: a sample can hold several units of work, and add divides each side's time by its number of units. I let a case say how many decodes make one sample, and the figure uses 50 on each side.

I keep timing every call by itself and add the times up. On the module's side there is no alternative, because each line written to the script yields the time of one decode, and timing 50 requests from here would count the pipe. On the native side I could put one clock around the whole loop, but summing single timings treats both sides alike, and reading the clock costs very little next to a decode. How many digits the script prints for its milliseconds still has to be checked; if it rounds coarsely, the sum reduces that error only as far as the roundings differ.

Take a figure sample in which the module answers 0.2 for each of its 50 decodes. Every decode() returns 0.0002 seconds, the sum is 0.01 seconds, and add records 0.01 / 50, which is 0.0002 seconds again. The recorded time is thus per decode, and it matches the 168,448 pixels given to report. For the literal case the loop runs once and the units are 1, so an answer of 20 is recorded as 0.02 seconds, just as it is now.

I group size, decodes per sample and target in a small struct whose defaults describe the present cases. The three existing calls then need no new arguments and keep 4000 x 4000, one decode and 0.5. Separate default parameters would work too, but a call ending in four bare numbers is hard to read. The figure passes a target of 0, which report treats as information only. The factor of 2 was chosen for large images, and I have no basis yet for a pass mark at this size.

Units also require a fixed iteration count, since the time reported to the library covers one unit rather than the whole sample. Every case here is registered with 41 iterations, and the figure follows suit. The few untimed decodes before the loop may be too few to warm up such a short decode, but the result is a median of 41 samples, so a slow first one does not move it. I show this case in microseconds because milliseconds would leave mostly leading zeros.

The opening comment speaks of a 4000 x 4000 container and one call per sample, so it has to describe both sizes. A benchmark has no unit test of its own. What a run should confirm is that the script accepts a container of this smaller size and reports 376 and 448, that the new line appears without a target, and that the three large cases still carry their labels and 0.5. The script probably takes its size from the container, since it prints one, but that is the assumption to verify first.

@@ -1,13 +1,17 @@
-// The page's decode against the viewer's: row 0 of a 4000 x 4000 container
-// decoded by the WebAssembly module (zpk_decode in zpk.wasm, run by Node.js
-// through bench/web/decode-server.mjs) and by decodeEntry in this process,
-// both from the same file's bytes onto a fresh palette, allocation
-// included. Target: the module within 2 x of native code (ratio >= 0.5).
-// The module's calls are timed inside Node.js, one call per sample, so the
-// pipe between the two processes is not counted; the samples alternate.
+// The page's decode against the viewer's: row 0 of a container decoded by
+// the WebAssembly module (zpk_decode in zpk.wasm, run by Node.js through
+// bench/web/decode-server.mjs) and by decodeEntry in this process, both
+// from the same file's bytes onto a fresh palette, allocation included.
+// The module's calls are timed inside Node.js, one by one, so the pipe
+// between the two processes is not counted; the samples alternate.
+// At 4000 x 4000, one call per sample; target: the module within 2 x of
+// native code (ratio >= 0.5):
 //   literal   random pixel values, nearly all literals
 //   runs      run codes of length 65535 only
 //   sprite    sprites on a transparent background
+// At 376 x 448, where the fixed cost of a call weighs more; 50 calls per
+// sample, no target:
+//   figure    one game figure on a transparent background
 #include "BenchSupport.h"
 
 #include "decode/Decoder.h"
@@ -27,7 +31,8 @@
 // a line read back is its time in milliseconds.
 class NodeDecoder {
 public:
-    explicit NodeDecoder(const std::string& container)
+    // `expected`: the size the module must find in the container.
+    NodeDecoder(const std::string& container, EntrySize expected)
     {
         int toChild[2];
         int fromChild[2];
@@ -52,8 +57,12 @@
         m_out = fdopen(fromChild[0], "r");
         int width = 0;
         int height = 0;
-        check(std::fscanf(m_out, "%d %d", &width, &height) == 2 && width == kSide && height == kSide,
-              "the module decodes the container to 4000 x 4000 (make build builds build/web/)");
+        const std::string claim = "the module decodes the container to " + std::to_string(expected.width) +
+                                  " x " + std::to_string(expected.height) +
+                                  " (make build builds build/web/)";
+        check(std::fscanf(m_out, "%d %d", &width, &height) == 2 && width == expected.width &&
+                  height == expected.height,
+              claim.c_str());
     }
     ~NodeDecoder()
     {
@@ -81,42 +90,56 @@
     std::FILE* m_out = nullptr;
 };
 
-void runWebDecode(benchmark::State& state, const Bytes& containerBytes, const std::string& label)
+// The size of a case's image and how it is measured.
+struct CaseShape {
+    EntrySize size{kSide, kSide};
+    int decodes = 1;      // per sample, on each side
+    double target = 0.5;  // 0: for information
+};
+
+void runWebDecode(benchmark::State& state, const Bytes& containerBytes, const std::string& label,
+                  const CaseShape& shape = {})
 {
     TempFolder folder;
     const std::string path = folder.file("entry.zpk");
     writeFileOrDie(path, containerBytes);
     auto file = parseContainer(containerBytes, path);
     check(file.has_value(), "a written container does not parse");
-    NodeDecoder node(path);  // it decodes a few times untimed first
+    NodeDecoder node(path, shape.size);  // it decodes a few times untimed first
     for (int i = 0; i < 3; ++i) {
         Palette palette{};
         benchmark::DoNotOptimize(decodeEntry(*file, 0, palette).pixels.data());
     }
 
     PairedSamples samples;
+    samples.setUnits(shape.decodes, shape.decodes);
     for (auto _ : state) {
         double wasm = 0;
         double native = 0;
-        const auto nativeDecode = [&] {
-            native = timeOnce([&] {
-                Palette palette{};
-                DecodedImage image = decodeEntry(*file, 0, palette);
-                benchmark::DoNotOptimize(image.pixels.data());
-                benchmark::ClobberMemory();
-            });
+        // each call timed by itself on both sides, and the times added up
+        const auto wasmDecodes = [&] {
+            for (int i = 0; i < shape.decodes; ++i) wasm += node.decode();
+        };
+        const auto nativeDecodes = [&] {
+            for (int i = 0; i < shape.decodes; ++i)
+                native += timeOnce([&] {
+                    Palette palette{};
+                    DecodedImage image = decodeEntry(*file, 0, palette);
+                    benchmark::DoNotOptimize(image.pixels.data());
+                    benchmark::ClobberMemory();
+                });
         };
         if (samples.size() % 2 == 0) {
-            wasm = node.decode();
-            nativeDecode();
+            wasmDecodes();
+            nativeDecodes();
         } else {
-            nativeDecode();
-            wasm = node.decode();
+            nativeDecodes();
+            wasmDecodes();
         }
         samples.add(state, wasm, native);
     }
-    const std::int64_t pixels = static_cast<std::int64_t>(kSide) * kSide;
-    report(state, samples, label, "decodeEntry, native, of the same bytes", 0.5, pixels, pixels);
+    const std::int64_t pixels = static_cast<std::int64_t>(shape.size.width) * shape.size.height;
+    report(state, samples, label, "decodeEntry, native, of the same bytes", shape.target, pixels, pixels);
 }
 
 void BM_WebDecodeLiteral(benchmark::State& state)
@@ -134,11 +157,19 @@
     runWebDecode(state, buildOrDie(ContainerBuilder().entry(spriteSheetImage(kSide, kSide, 2))),
                  "wasm decode 4000x4000 sprite mix");
 }
+void BM_WebDecodeFigure(benchmark::State& state)
+{
+    const CaseShape shape{{376, 448}, 50, 0};
+    runWebDecode(state,
+                 buildOrDie(ContainerBuilder().entry(figureImage(shape.size.width, shape.size.height, 3))),
+                 "wasm decode 376x448 figure", shape);
+}
 
 // a fixed count, so that each case is built and node started once
 BENCHMARK(BM_WebDecodeLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_WebDecodeRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_WebDecodeSprite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_WebDecodeFigure)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
 
 }  // namespace
 }  // namespace zpk::bench
